When the launcher opens the image library, the three editor callbacks for placing an image, placing several images and applying a background fill each repeat the same "wrap only if set" check around a type conversion. State that rule once, so that a later callback cannot omit it. Behaviour must not change: unset callbacks stay empty in the props, and set ones receive the same converted values.

The opener fills `ImageLibraryProps` from an `ImageLibraryRequest`. `onPlaceImage`, `onPlaceImages` and `onApplyBackgroundFill` follow one pattern: test the request's callback, copy it into a lambda, convert the dialog's value and pass the result on. Only the conversion differs between the three, yet the test and the capture are written out each time. The test matters, because a lambda around an empty `std::function` is itself non-empty, so the props would claim a callback that throws `std::bad_function_call` when it is invoked. Today that rule rests on a comment and on three separate `if` statements.

I put the pattern into one small template, `converting`, in the anonymous namespace. It takes the editor's callback and a conversion, returns an empty function when the callback is unset, and otherwise returns a wrapper that converts and then calls. The dialog's type is given explicitly at each call, because nothing in the arguments lets the compiler deduce it. The editor's type is deduced from the request's member. I considered moving the whole construction of the props into a separate function, but that would only relocate the three checks and leave the repetition in place. `onClose` needs no conversion, so its plain assignment stays as it is.

For the conversions, `toImageOptions` fits as it stands and can be passed directly. The list version keeps its loop, with the reserved vector, and now returns the vector instead of calling `place` itself. For the background I keep a short lambda around `backgroundPatch` rather than pass the function by name. That way the call is resolved exactly as it is now, even if the function has overloads or default arguments, which I would otherwise have to check.

Take a request that sets only `onApplyBackgroundFill`. Under the present lines the first two `if` statements fail, so `props.onPlaceImage` and `props.onPlaceImages` keep their empty defaults, while the third is wrapped. Under the new lines `converting` returns `{}` for the first two, which assigns an empty function over an empty one, and it wraps the third. Now take a request with `onPlaceImages` set and a list of two `PlaceImageRequest` values. Both forms call the editor once, with a vector of two `ImageOptions` in the same order. An empty list still produces one call with an empty vector, because the check concerns the callback and not the list.

The wrapper owns its copy of the callback, so it does not depend on the request outliving the opener, just as the present captures do not. No caller has to change, since `registerWith` keeps its signature and the props keep their types. A test should open the library through the launcher with a single callback set and check that the other two are empty in the props. It should also invoke a set `onPlaceImages` with two requests, and check that there is one call and that the order is kept.

@@ -27,6 +27,16 @@
 namespace vellumo {
 
 namespace {
+
+// The editor's callback in the form the dialog calls: each value is converted from the dialog's
+// type, then passed on. An unset callback gives an empty function, never a wrapper around nothing.
+template <class From, class To, class Convert>
+std::function<void(const From&)> converting(std::function<void(const To&)> callback, Convert convert)
+{
+    if (!callback)
+        return {};
+    return [call = std::move(callback), convert](const From& value) { call(convert(value)); };
+}
 
 QString contentTypeName(ContentType type)
 {
@@ -139,22 +149,18 @@
         props.contentType = contentTypeName(request.contentType);
         props.canvasWidth = request.canvasWidth;
         props.canvasHeight = request.canvasHeight;
-        // Each callback is wrapped only when the request sets it, so an unset callback stays empty
-        // in the props. The wrappers convert the dialog's types into the editor's types.
-        if (request.onPlaceImage)
-            props.onPlaceImage = [place = request.onPlaceImage](const PlaceImageRequest& r) { place(toImageOptions(r)); };
-        if (request.onPlaceImages)
-            props.onPlaceImages = [place = request.onPlaceImages](const std::vector<PlaceImageRequest>& list) {
+        // A callback the request leaves unset stays empty in the props.
+        props.onPlaceImage = converting<PlaceImageRequest>(request.onPlaceImage, toImageOptions);
+        props.onPlaceImages = converting<std::vector<PlaceImageRequest>>(
+            request.onPlaceImages, [](const std::vector<PlaceImageRequest>& list) {
                 std::vector<ImageOptions> images;
                 images.reserve(list.size());
                 for (const PlaceImageRequest& r : list)
                     images.push_back(toImageOptions(r));
-                place(images);
-            };
-        if (request.onApplyBackgroundFill)
-            props.onApplyBackgroundFill = [apply = request.onApplyBackgroundFill](const BackgroundValue& value) {
-                apply(backgroundPatch(value));
-            };
+                return images;
+            });
+        props.onApplyBackgroundFill = converting<BackgroundValue>(
+            request.onApplyBackgroundFill, [](const BackgroundValue& value) { return backgroundPatch(value); });
         props.onClose = request.onClose;
         self->m_open = ImageLibraryModal::open(where, self->services(), std::move(props), self->m_state);
     });
